An item queued without a size keeps that gap even when the engine asks about an existing target file on one of the queue's own connections and the question carries the source file's size. Adopt that size, so the queue's total and the stored queue become accurate.

When a slot's engine finds that the target exists, OnAsyncRequest looks up the active item with FindActive and considers whether the transfer can resume without asking. The question is a CFileExistsRequest, and its m_nNewSize holds the source file's size, or -1 when there is none at hand. The present lines do not copy that value into the item. An item with m_nSize at -1 therefore stays at -1, and QueueTotalText marks the queue's total with a "+", although the queue has just been told the number.

The right moment to take the size is directly after FindActive and before the resume decision. The request may be moved away to the engine or to a hook afterwards, and the size is useful whichever of the two answers it. I put the copying into a small helper that reports whether the item changed. Only then do I call StoreQueueSoon, UpdateStatusbar and ItemsUpdated, because the size belongs to the stored item, to the total and probably to the row in the view. I don't use ItemsReordered, since no item moves.

The helper fills a gap and overwrites nothing: a size of 0 or more in the item stays, even if the question reports another one. A question with -1 changes nothing, while 0 is accepted, because an empty file has a known size. I use dynamic_cast because a bare CAsyncRequest can be constructed with the type ASYNCREQ_FILE_EXISTS, and reading m_nNewSize from such a record would be wrong. The learned size stays in the item, so a later retry also hands it to the engine, which is probably welcome there.

For example, take an item with m_nSize -1 and a question with m_nNewSize 5000. Today the item keeps -1; afterwards it holds 5000. An item that already has 4000 keeps 4000 in both cases. A test should pin down both examples, the question with -1, and that the request still reaches its usual receiver.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Gives an item queued without a size the source file's size from its file-exists question.
+// False when the item has a size already or the question brings none.
+bool TakeSizeFromRequest(CQueueItem& item, const CAsyncRequest& request)
+{
+    if (item.m_nSize >= 0)
+        return false;
+    const auto* question = dynamic_cast<const CFileExistsRequest*>(&request);
+    if (!question || question->m_nNewSize < 0)
+        return false;
+    item.m_nSize = question->m_nNewSize;
+    return true;
+}
+
 // A slot's disconnect, or a connect that succeeded, whose reply comes after processing was
 // stopped: the engine had ended the step (or ended it despite the cancel) before the stop.
 bool StepEndedBeforeTheStop(const CQueueItem& item, int nReplyCode)
@@ -192,6 +205,13 @@
     CMorovantaApi* api = engine ? engine->Api() : nullptr;
     if (request->m_nRequestType == ASYNCREQ_FILE_EXISTS) {
         const auto item = FindActive(engine);
+        // Done before the request is handed on, whoever answers it. The size counts in the
+        // queue's total and is stored with the item.
+        if (item != m_Queue.end() && TakeSizeFromRequest(*item, *request)) {
+            StoreQueueSoon();
+            UpdateStatusbar();
+            ItemsUpdated();
+        }
         // A file that exists because this item already began to transfer it is resumed without
         // asking. This happens once per start: until a status with a direction shows that data
         // flows again, a second request goes to the addRequest hook. ASCII transfers are left out,
